When a pasted or dropped file list meets a shared-folder path, the list ends after the message about that path. The files behind it are left out without a word, so the user may believe they are in the project. The add dialog already names the files it did not add; a pasted or dropped list should do the same.

Folders, files already in the project and files the list has already tried need no mention there. Files in such a list can come from several folders, so left-out files that share a file name must be distinguishable in the message.

The two roads that take several files treat an early end differently. In `addChosenFiles`, the failing path leads to `batch.catchUp()`, then `reportNotAdded(paths, i)`, then the return. In `addFileList`, the branch for `qrl::isSharedFolderPath(path)` reports `kSharedFolderRefused` and breaks out of the loop. Nothing after that break mentions the paths the loop has not reached.

That matters because the list otherwise carries on after trouble. A folder gets its message and the loop continues, and a refused file goes through `batch.add(path, true)` without its answer being looked at. A user who has seen the list continue after one message has good reason to assume that it continued after this one too. The shared-folder text speaks of one path, while the consequence covers everything behind it.

Take a paste of `/data/a.prn`, `\\srv\forms\x.prn`, `/data/b.prn` and `/data/old/b.prn`, and assume that the first file is accepted. Today `a.prn` is added, the shared-folder message appears, and the loop breaks at index 1. Both files called `b.prn` are dropped silently. With the new lines a second message follows, naming `x.prn`, `/data/b.prn` and `/data/old/b.prn`.

One alternative is to skip the shared-folder path and try the rest. I reject it, because the header's contract says that such a path ends the list, and several shared paths in one paste would then produce several boxes. Keeping the end and telling the user what it costs is the smaller change, and it matches what the dialog road does.

`reportNotAdded` is nearly usable as it stands, but it takes the whole path list and a start index, so it can only describe an unbroken tail. A pasted list needs a filtered tail. I therefore let it take just the left-out paths, with the refused one first. The dialog road passes `paths.mid(i)`, which holds the same files in the same order as before.

The counting has to survive that change of parameter. Suppose 27 chosen files are refused at index 2. The present code lists 20 names and computes the remainder as 27 minus 2 minus 20, which is 5. With the new parameter the list holds 25 paths and the remainder is 25 minus 20, again 5. The guard `first + 1 >= paths.size()` becomes `leftOut.size() < 2`, which is the same condition: no second message when the refused path is the only one left.

The filtering for pasted lists goes into `filesLeftOut`. It starts with the refused path and walks the paths after it. Folders are skipped with the same `QFileInfo(path).isDir()` test that the loop uses, because a folder can never be added, and calling it a file that was not added would mislead.

A file already in the project must not be named either. The user would go back for it, only to be told that it is a duplicate. The document offers `GetItemCount` and `GetItemAt`, and each item has its `pathKey()`. `CProjItem::PathKey` gives the key for a plain path, so I compare keys instead of strings. A file reached through a link or a differently written path is then recognised too.

The same set of keys covers repeats within the list. I put in the keys of the paths up to and including the refused one, since those have had their turn and, if they failed, probably their own message. Each left-out path then adds its key as it is taken. A paste of `a.prn`, a shared path and `a.prn` again therefore gives no second message, because nothing new is left out. A `QSet` keeps this cheap for long lists, and it needs one more Qt include.

File names alone are enough for the dialog, where a choice normally comes from one folder. A pasted list can mix folders, for instance when it comes from a search in a file manager, and two lines reading `b.prn` would tell the user very little. `leftOutName` therefore returns the whole path when a different left-out path ends in the same file name, and the bare file name otherwise. I considered always showing paths, but twenty full paths make a wide box, and the dialog's message would change for no benefit.

The name comparison looks at all left-out files, including those beyond the 20 that are listed. A file in the box can thus appear with its path although its namesake is only counted. I think that is right, since the bare name would still be ambiguous. The dialog's message follows the same rule, so it differs from today only when two different chosen paths share a file name.

The order of events needs care. The header promises that the list catches up and the project is marked modified before any later message. In the list road the new message comes after `batch.report`, which the dialog road also uses for this refusal and which, going by that promise, has already brought the list up to date. I still need to confirm that `report` does the catching up itself, but I expect so.

The loop in `addFileList` has to know its position, so the range-based `for` becomes an index loop with `path` bound to `paths[i]`, and the rest of the body can stay as written. The signature and the `Result` do not change, so callers have nothing to adapt. The only visible difference for them is the additional box when a list ends early with files left over.

A test should paste an accepted file, a shared path and two same-named files from different folders. It should expect two messages, the second containing both whole paths. Further cases should put only a folder, or only a file already added, behind the shared path and expect just the shared-folder message. A dialog case with more than 20 files left over should keep pinning the count.

@@ -12,6 +12,7 @@
 #include "UserInterface.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace qrl::addloop {
 
@@ -86,20 +87,60 @@
 // The most file names the message of the files left out lists; the rest are counted.
 constexpr qsizetype kListedFiles = 20;
 
-// After the refusal that ended the command: one message names the chosen files from `first` on,
-// none of which was added, unless the refused one was the last chosen.
-void reportNotAdded(const QStringList& paths, qsizetype first)
-{
-    if (first + 1 >= paths.size())
+// How the message names one of the files left out: by its file name, or by its whole path when
+// another path left out ends in the same file name (a pasted list can hold files of several
+// folders).
+QString leftOutName(const QString& path, const QStringList& leftOut)
+{
+    const QString name = CProjItem::FileNameOf(path);
+    for (const QString& other : leftOut) {
+        if (other != path && CProjItem::FileNameOf(other) == name)
+            return path;
+    }
+    return name;
+}
+
+// After the refusal that ended the command: one message names the files left out, the refused one
+// first, none of which was added, unless the refused one is the only one.
+void reportNotAdded(const QStringList& leftOut)
+{
+    if (leftOut.size() < 2)
         return;
     QStringList names;
-    for (qsizetype i = first; i < paths.size() && names.size() < kListedFiles; ++i)
-        names.append(CProjItem::FileNameOf(paths[i]));
-    const qsizetype rest = paths.size() - first - names.size();
+    for (qsizetype i = 0; i < leftOut.size() && names.size() < kListedFiles; ++i)
+        names.append(leftOutName(leftOut[i], leftOut));
+    const qsizetype rest = leftOut.size() - names.size();
     if (rest > 0)
         names.append(qrl::formatText(qrl::text(qrl::ids::kMoreFilesNotAdded), {static_cast<int>(rest)}));
     qrl::ui().message(qrl::formatText(qrl::text(qrl::ids::kFilesNotAdded), {names.join(QLatin1Char('\n'))}),
                       qrl::Buttons::Ok, qrl::Icon::Warning);
+}
+
+// The files a pasted or dropped list leaves out when the path at `refused` ends it: that path and
+// the files after it. Folders are not among them, nor is a file that is in the project already,
+// that the list has tried before, or that it names a second time.
+QStringList filesLeftOut(const CQuorlyn32Doc& doc, const QStringList& paths, qsizetype refused)
+{
+    // The comparison keys of the files that need no (further) mention.
+    QSet<QString> known;
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+        if (const CProjItem* item = doc.GetItemAt(i))
+            known.insert(item->pathKey());
+    }
+    for (qsizetype i = 0; i <= refused; ++i)
+        known.insert(CProjItem::PathKey(paths[i]));
+
+    QStringList leftOut{paths[refused]};
+    for (qsizetype i = refused + 1; i < paths.size(); ++i) {
+        if (QFileInfo(paths[i]).isDir())
+            continue;
+        const QString key = CProjItem::PathKey(paths[i]);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        leftOut.append(paths[i]);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -122,7 +163,7 @@
             continue;
         }
         batch.catchUp();
-        reportNotAdded(paths, i);
+        reportNotAdded(paths.mid(i));
         return batch.result();
     }
     batch.catchUp();
@@ -132,7 +173,8 @@
 Result addFileList(CQuorlyn32Doc& doc, const QStringList& paths, const ShowKind& show)
 {
     Batch batch(doc, show);
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
         if (QFileInfo(path).isDir()) {
             batch.catchUp();
             isNotFolder(path);
@@ -140,6 +182,8 @@
         }
         if (qrl::isSharedFolderPath(path)) {
             batch.report(qrl::text(qrl::ids::kSharedFolderRefused));
+            // The files behind it are not tried: the user is told which ones.
+            reportNotAdded(filesLeftOut(doc, paths, i));
             break;
         }
         batch.add(path, true);
